The checks that ReadAll makes on a used-up statement reader have gaps. After an empty last statement they miss a string that the failed read cleared, and the limit for a stuck reader is too loose, with misleading follow-up failures. Both should be reported correctly, with table cases covering them.

GetNextStatement promises that a false return leaves the caller's string with its old contents. ReadAll checks this by comparing statement with result.back(), because the last statement read is still in the string. That works only if the last statement is not empty. For "a;;" the statements are "a" and "", so the string is already "" when the reader runs out. A reader that wrongly clears it on false still compares equal, and the check passes. The existing ";" case has the same blind spot.

The loop limit is off as well. Each statement consumes at least one byte, so a text can yield at most as many statements as it has bytes. The condition calls > text.size() starts counting at zero, so for ";;;" it accepts a fourth statement and fails only on the fifth. After that failure the loop breaks into the used-up checks. A stuck reader then also fails with "used-up reader handed out more", although it was never used up.

I put the "unchanged" marker back into the string before each call, so the old contents are always known and are never an empty statement. One comparison at the end then covers both false returns, the one that ends the loop and the extra call after it. For "a;;" a cleared string now compares "" with "unchanged" and fails. Resetting the string only before the extra call would be simpler, but it would leave the first false return unchecked after an empty statement. For the limit I compare result.size() with text.size(), which makes the separate counter unnecessary: for ";;;" the fourth statement is the one reported. ReadAll then returns at once, because the used-up checks mean nothing for a reader that has not finished.

Two table cases pin this down. "a;;" ends in an empty statement, and ";;;" yields exactly one statement per byte, so it fails if the limit is ever made too strict. Their results follow from the neighbouring cases ";" and "a;", where a final semicolon adds no further statement. Neither text contains a comment, so the same list holds with comments kept and removed. The helper's comment needs new wording too, since the string no longer holds the last statement at the end.

@@ -14,23 +14,25 @@
 using Statements = std::vector<std::string>;
 
 // Every statement of text; also checks that the used-up reader hands out
-// no more and leaves the last statement alone.
+// no more and leaves the caller's string alone.
 Statements ReadAll(std::string_view text, const CommentSyntax& syntax) {
     CStatementReader reader;
     reader.Reset(text, syntax);
     Statements result;
+    // Set anew before every call: after an empty last statement, a string
+    // that false has cleared would look untouched.
     std::string statement = "unchanged";
-    // Every statement handed out consumes at least one byte, so more calls
-    // than bytes plus one would mean the reader is stuck.
-    for (std::size_t calls = 0; reader.GetNextStatement(statement); ++calls) {
-        if (calls > text.size()) {
+    // Every statement handed out consumes at least one byte, so more
+    // statements than bytes mean the reader is stuck.
+    for (; reader.GetNextStatement(statement); statement = "unchanged") {
+        if (result.size() == text.size()) {
             ADD_FAILURE() << "reader does not end";
-            break;
+            return result;
         }
         result.push_back(statement);
     }
     EXPECT_FALSE(reader.GetNextStatement(statement)) << "used-up reader handed out more";
-    EXPECT_EQ(statement, result.empty() ? "unchanged" : result.back()) << "false changed the statement";
+    EXPECT_EQ(statement, "unchanged") << "false changed the statement";
     return result;
 }
 
@@ -67,6 +69,8 @@
     {"select/* x */1", {"select/* x */1"}, Statements{"select1"}},
     {"/*/ x */select 1", {"/*/ x */select 1"}, Statements{"select 1"}},
     {";", {""}}, {"a;", {"a"}}, {"a; ", {"a", " "}}, {"-- only a comment", {"-- only a comment"}, Statements{""}},
+    {"a;;", {"a", ""}},                                           // the last statement is empty
+    {";;;", {"", "", ""}},                                        // as many statements as bytes
     {"a--b;c", {"a--b;c"}, Statements{"a"}},                     // a comment may start inside a word
     {"select \"x;y\" from t", {"select \"x", "y\" from t"}},    // double quotes do not protect
     {"select `x;y`", {"select `x", "y`"}},
